The yes/no queries CRV_ContainsClosedSubpath and CRV_ContainsOpenSubpath (without mustHaveSegment) count matches over the whole path, even when the first node already settles the answer. CRV_ContainsOpenSubpath with mustHaveSegment and CRV_CountNodesInSubpath do stop early, but they test one byte at a time, although the file is built around reading eight bytes per word. On long paths this is wasted work. These queries should stop once the answer is known and pass over irrelevant nodes a word at a time. Their results must stay the same, including for null arrays and out-of-range arguments.

The file answers two kinds of question with tools that suit only one of them. A count has to see every byte, so a branch-free pass over words is right for it. CRV_ContainsClosedSubpath and the plain form of CRV_ContainsOpenSubpath, however, only need to know whether a match exists, and they get that by running countIf over the whole path and comparing the result with 0. The other two queries have the opposite problem. CRV_ContainsOpenSubpath with mustHaveSegment and CRV_CountNodesInSubpath stop at the right place, but they reach it by testing single bytes.

All of these queries reduce to one primitive: the index of the first byte that a selector matches, or n if there is none. I add that as firstMatch beside countIf. It skips eight bytes at a time while Sel::Mask of the loaded word is 0, then finishes with Matches on single bytes. Doing the last step by bytes avoids turning a lane position into an index, which would depend on the machine's byte order. It also handles the tail of fewer than eight bytes without a separate case.

The lanes header already has FindNth, which with ordinal 0 gives the same index. I do not use it here because it counts blocks of 255 words before it can skip them, and it reads anything shorter than such a block byte by byte. Most subpaths are probably far shorter than that, so CRV_CountNodesInSubpath would gain nothing. The price of my approach is a branch per word, so a long path with no match at all may well scan more slowly than the branch-free count does. I accept that for the existence queries, because a match near the start now ends the work at once, and the HowMany functions keep their branch-free pass. The comment in nodetype.h that describes this whole group as branch-free passes needs a matching correction separately.

Take a closed path of 1000 nodes whose node 0 is 0x08, a closed move. Today CRV_ContainsClosedSubpath counts through all 1000 bytes and then finds the count above 0. With firstMatch, the first word has a nonzero mask, byte 0 matches, the index 0 is below 1000, and the answer is true after one word. For CRV_CountNodesInSubpath, take first = 10, n = 40 and the next move at node 30. The present loop advances j from 11 to 30 and returns 20. The new scan starts at subpathNodes + 1 with 29 bytes, skips two words, stops in the third, finds the move at offset 19 and returns 1 + 19, which is again 20.

The mustHaveSegment form needs more care, because an open move counts only if the node after it is not a move. The last node can never qualify, so I search only the first n - 1 bytes and resume just after each dangling move. For the bytes 0x04, 0x04, 0x44, the move at 0 is followed by a move, the search resumes at 1, and the line at 2 makes the answer true, as it does today. The index never passes n - 1, so nothing overflows even for n equal to INT_MAX.

Bad input keeps its present answers. The existence queries still give false for a null array or n below 1, and CRV_CountNodesInSubpath keeps its guard unchanged. One detail does differ: the word that holds the next move is read whole, so a few bytes after that move are touched. They always lie below n, and n indexes the whole array. The crv info command follows that convention when it passes nodes + first together with the full n.

A test should compare each query with a plain byte loop, placing the deciding node at every offset from 0 to about 20 and letting the length run across multiples of eight. It should include several dangling moves in a row, an open move as the very last node, and a subpath that runs to the end of the array, because these are the places where an index could be off by one.

@@ -1,4 +1,8 @@
-// Whole-path counting queries over node bytes.
+// Counting and first-match queries over node bytes.
+//
+// A query that only needs the first match (does the path contain ..., where
+// does this subpath end) skips words without one and stops at the first word
+// that has one, so it reads no more of the path than its answer takes.
 //
 // Each count is one branch-free pass over the bytes (see node_lanes.h for the
 // eight-bytes-per-word method), O(n) with no allocation. A null array or a
@@ -17,6 +21,24 @@
   return static_cast<int>(OstraCrv::lanes::Count<Sel>(nodes, static_cast<std::size_t>(n)));
 }
 
+// Index of the first of the n bytes that the selector matches, or n if none
+// does; 0 for n < 1. Words without a match are skipped whole, and the word
+// that stops the scan is read byte by byte, so byte order does not matter.
+// Only nodes[0, n) is read; the caller rules out a null array.
+template <class Sel>
+int firstMatch(NODETYPE const* nodes, int n) noexcept {
+  int i = 0;
+  while (n - i >= 8 && Sel::Mask(OstraCrv::lanes::LoadWord(nodes + i)) == 0) i += 8;
+  while (i < n && !OstraCrv::lanes::Matches<Sel>(nodes[i])) ++i;
+  return i;
+}
+
+// Whether any byte matches; false for a null array or n < 1.
+template <class Sel>
+bool containsMatch(NODETYPE const* nodes, int n) noexcept {
+  return nodes && firstMatch<Sel>(nodes, n) < n;
+}
+
 }  // namespace
 
 int CRV_HowManyLines(NODETYPE const* nodes, int n) { return countIf<OstraCrv::lanes::Line>(nodes, n); }
@@ -33,27 +55,29 @@
 }
 
 bool CRV_ContainsClosedSubpath(NODETYPE const* nodes, int n) {
-  return countIf<OstraCrv::lanes::Closed>(nodes, n) > 0;
+  return containsMatch<OstraCrv::lanes::Closed>(nodes, n);
 }
 
 bool CRV_ContainsOpenSubpath(NODETYPE const* nodes, int n, bool mustHaveSegment) {
   if (!nodes || n < 1) return false;
-  if (!mustHaveSegment) return countIf<OstraCrv::lanes::OpenMove>(nodes, n) > 0;
-  // A dangling move (next node is a move, or none) has no segment.
-  for (int i = 0; i + 1 < n; ++i)
-    if (OstraCrv::lanes::Matches<OstraCrv::lanes::OpenMove>(nodes[i]) && !IsMove(nodes[i + 1])) return true;
-  return false;
+  if (!mustHaveSegment) return containsMatch<OstraCrv::lanes::OpenMove>(nodes, n);
+  // A dangling move (next node is a move, or none) has no segment. The last
+  // node has no next one, so only the nodes before it are searched.
+  const int last = n - 1;
+  int i = firstMatch<OstraCrv::lanes::OpenMove>(nodes, last);
+  while (i < last && IsMove(nodes[i + 1]))
+    i += 1 + firstMatch<OstraCrv::lanes::OpenMove>(nodes + i + 1, last - i - 1);
+  return i < last;
 }
 
 // The length of the subpath that starts at index first. The pointer already
-// points at that first node while first and n index the whole array, so node
-// j is read at subpathNodes[j - first]. A subpath that does not exist (null
-// pointer, first outside 0..n-1) has no nodes.
+// points at that first node while first and n index the whole array, so the
+// n - first - 1 nodes after it start at subpathNodes + 1. The next move among
+// them, or the array end, ends the subpath. A subpath that does not exist
+// (null pointer, first outside 0..n-1) has no nodes.
 int CRV_CountNodesInSubpath(NODETYPE const* subpathNodes, int first, int n) {
   if (!subpathNodes || first < 0 || first >= n) return 0;
-  int j = first + 1;
-  while (j < n && !IsMove(subpathNodes[j - first])) ++j;
-  return j - first;
+  return 1 + firstMatch<OstraCrv::lanes::Move>(subpathNodes + 1, n - first - 1);
 }
 
 namespace OstraCrv {
